The physics sync tests check the pose after a step has run, but rarely what happens while a change is still waiting for one. Please cover those moments: reading a body or querying the world right after the game writes a transform, a shape that shrinks to nothing after it was simulated and grows back, a parent change between steps, a move that is undone, a pose written before the first step, changes made while the object is inactive, and moving a kept object between a reload and the new world's first step. Existing checks must stay.

The tests I am looking at follow one rhythm: write a transform, run StepPhysics, then compare. That proves that a step picks the change up. It says little about the interval between the write and the step, and game code lives in that interval. A script that moves a rock and reads its body on the next line gets an answer that these lines do not pin down.

The teleport test shows the gap most plainly. The rock is written to (5, 5) and to 30 degrees, and the first check comes after a step, at x = 5.02. If Body(rock).position() still returned the old place of about 0.02 until the step ran, every present line there would pass. The header of Rigidbody2D promises that position() gives the place where the transform puts the body once game code has moved it, so I want 5, 5 and 30 checked before the step.

The same promise has to hold through a parent, because the child's own local position does not change when the parent moves. After the screen goes to (0, 0), the present comment works out world x = 0.2 for the child, but the test only sees that figure plus 0.02 after a step. I check 0.2 and y = 2 right after the parent's move. I also check that the velocity is still 1 along world x, since moving the parent is no reason to change it.

Queries are the second way to look at the world between steps. In the kinematic and static loop, StepPhysics runs before both OverlapCircle calls, so a query that used stale shapes would go unnoticed. PhysicsWorld documents that queries bring the transforms up to date themselves. Moving the ice to (4, 0) and the shield to (4, 3) and querying with no step in between tests exactly that.

For that case I also probe the places the two shapes just left, (1.5, 0) and (1.5, 3). The last pass of the loop uses i = 3, so 0.5 * i is 1.5. The ice reaches 0.3 from its centre and the shield 0.5, and both are now 2.5 away, so a probe of radius 0.05 must find nothing. Without these two checks, a shape left behind at its old place could go unseen.

Scale has an edge at zero. The blast loop ends at scale 3 with the collider simulated, and these lines do not then take it back to nothing. Leaving the simulation after having had a live shape is a different transition from never having grown one. Under the new lines the blast returns to scale 0, one step runs, isSimulated() must be false, and a probe at the origin must find nothing. The rock cannot confuse that probe, because the loop's last pass has pushed it beyond x = 1.2.

The box deserves the same treatment, since a polygon collapses differently from a circle: all of its corners land on one point. The present lines stop at half scale with a mass of 1. I shrink the ice to zero in x and y, expect the collider to be out and the mass still to be 1, and then set the scale back to 1. A probe at (0.4, 5) misses the half-size box, whose edge is at 0.25, but it lies inside the full-size one, whose edge is at 0.5. The same probe therefore tells whether the shape came back at the right size.

The deactivation test ends with a rock that comes back where it left off, at x = 0.04. The harder question is what happens when the game edits the object while it is away. I deactivate a rock, move it to (3, 1), double its scale and turn its velocity to (0, 1). While it is inactive, the body should report the new place and velocity, and a query there should find nothing. After reactivation and one step, the rock should be at (3, 1.02). Its radius should be 0.5, which a probe 0.4 from its centre confirms.

A pose written before the first step is a close relative. Objects are often given their components first and placed afterwards, so a body may exist at the origin before its real pose is known. The example is a ball made at (0, 0), then put at (-4, 2), turned to 45 degrees and doubled in scale. Its body should read -4 and 45 before any step, and -3.98 after one step at a unit per second. A probe at the origin should find nothing.

Reparenting is a pose change that need not write a position at all. With the world position kept, hanging a rock at x = 1.02 under a cart at (10, 0) turned by 90 degrees must not make the body jump, so the next step gives 1.04. The rock's local position is then (0, 8.96). Dropping the parent while keeping the local values must move the body to world (0, 8.96), and one more step gives x = 0.02. Together the two directions separate a body that follows the hierarchy from one that only notices SetPosition.

A move that is undone before the step is the opposite edge: the transform has been written twice but ends where it started. The rock at 0.02 goes to (5, 5) and back, and it should carry on to 0.04 with its velocity intact. This guards against treating the first write as the one that counts, and against losing motion on a move that leads nowhere.

The reload test has the same kind of window. After the reload the kept object waits for the next world, which according to PhysicsWorld it joins on that world's first step. I request a second reload at the end of the test and place the kept object at x = 20 before that step. Three frames of 1/60 s last 0.05 s, which is two or three physics steps of 0.02 s depending on the time carried over. At a unit per second, x must then lie above 20 and below 20.07.

I considered changing the first reload in that test instead, but its present checks compare positions of an object that nobody has touched, and that case is worth keeping as it is. A second reload leaves them alone. It also means the reference called second must not be used afterwards, so I fetch the new world again and check that it holds four bodies: three rocks and the kept object.

I extend existing tests where the scene is already in the right state, and write separate tests where the history matters, as with inactivity and reparenting. The tolerances follow the neighbouring checks: loose where a rotated parent is involved, tight elsewhere. I leave mirrored scales out, because neither these lines nor the headers say what a negative scale should do. No engine behaviour needs to change for any of this. The checks state what the headers already promise.

@@ -23,6 +23,10 @@
     // and the angle 30 + 1.8.
     rock.transform().SetPosition({5, 5});
     rock.transform().SetRotation(30);
+    // The body answers with the new pose at once, though no step has seen it yet.
+    EXPECT_NEAR(Body(rock).position().x, 5, 1e-5f);
+    EXPECT_NEAR(Body(rock).position().y, 5, 1e-5f);
+    EXPECT_NEAR(Body(rock).rotation(), 30, 1e-3f);
     StepPhysics();
     // Teleported, velocity kept.
     EXPECT_NEAR(rock.transform().position().x, 5.02f, 1e-5f);
@@ -60,6 +64,10 @@
 
     // The parent moves: the body follows its transform.
     screen.transform().SetPosition({0, 0});
+    // Read before the step, the body is already under the moved parent, its velocity untouched.
+    EXPECT_NEAR(rb.position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(rb.position().y, 2, 1e-4f);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-6f);
     // Moving the parent puts the child at world x = 0.2 though its local position is untouched;
     // the step then adds 0.02.
     StepPhysics();
@@ -79,6 +87,19 @@
         EXPECT_EQ(&World().OverlapCircle({0.5f * i, 0}, 0.05f)->gameObject(), &ice);
         EXPECT_EQ(&World().OverlapCircle({0.5f * i, 3}, 0.05f)->gameObject(), &shield);
     }
+
+    // A query between two steps sees the transforms as they are now, not as the last step left them.
+    ice.transform().SetPosition({4, 0});
+    shield.transform().SetPosition({4, 3});
+    Collider2D* atIce = World().OverlapCircle({4, 0}, 0.05f);
+    ASSERT_NE(atIce, nullptr);
+    EXPECT_EQ(&atIce->gameObject(), &ice);
+    Collider2D* atShield = World().OverlapCircle({4, 3}, 0.05f);
+    ASSERT_NE(atShield, nullptr);
+    EXPECT_EQ(&atShield->gameObject(), &shield);
+    // Nothing stays behind where the loop ended.
+    EXPECT_EQ(World().OverlapCircle({1.5f, 0}, 0.05f), nullptr);
+    EXPECT_EQ(World().OverlapCircle({1.5f, 3}, 0.05f), nullptr);
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheScale) {
@@ -105,6 +126,11 @@
         bool reaches = 0.5f * s + 0.1f > 1.2f;
         EXPECT_EQ(rock.transform().position().x > 1.2f, reaches) << s;  // the grown blast shoved it
     }
+    // Back to nothing: a shape that was simulated until now has to leave again.
+    blast.transform().SetLocalScale({0, 0, 0});
+    StepPhysics();
+    EXPECT_FALSE(c->isSimulated());
+    EXPECT_EQ(World().OverlapCircle({0, 0}, 0.05f), nullptr);
 
     GameObject& ice = Box("ice", {0, 5}, {0.5f, 0.5f});
     ice.transform().SetLocalScale({0.5f, 0.5f, 1});
@@ -115,6 +141,19 @@
     EXPECT_NE(World().OverlapCircle({0.2f, 5}, 0.05f), nullptr);
     // The mass stays as set while the shape changes.
     EXPECT_FLOAT_EQ(Body(ice).mass(), 1);
+
+    // All corners on one point: the box leaves the simulation, but its body keeps the mass.
+    auto* box = ice.GetComponent<Collider2D>();
+    ice.transform().SetLocalScale({0, 0, 1});
+    StepPhysics();
+    EXPECT_FALSE(box->isSimulated());
+    EXPECT_EQ(World().OverlapCircle({0, 5}, 0.05f), nullptr);
+    EXPECT_FLOAT_EQ(Body(ice).mass(), 1);
+    // At full scale the half width is 0.5, so the probe that missed the half-size box now hits.
+    ice.transform().SetLocalScale({1, 1, 1});
+    StepPhysics();
+    EXPECT_TRUE(box->isSimulated());
+    EXPECT_NE(World().OverlapCircle({0.4f, 5}, 0.05f), nullptr);
 }
 
 TEST_F(PhysicsTest, DeactivatedObjectsLeaveAndComeBackWithTheirVelocity) {
@@ -130,6 +169,77 @@
     rock.SetActive(true);
     StepPhysics();
     EXPECT_NEAR(rock.transform().position().x, 0.04f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, ChangesMadeWhileInactiveCountOnTheWayBack) {
+    GameObject& rock = Ball("rock", {0, 0}, 0.25f);
+    Body(rock).SetVelocity({1, 0});
+    StepPhysics();
+    rock.SetActive(false);
+    rock.transform().SetPosition({3, 1});
+    rock.transform().SetLocalScale({2, 2, 1});
+    Body(rock).SetVelocity({0, 1});
+    StepPhysics(2);
+    // Out of the simulation, the body still reports what the game wrote.
+    EXPECT_NEAR(Body(rock).position().x, 3, 1e-5f);
+    EXPECT_NEAR(Body(rock).velocity().y, 1, 1e-6f);
+    EXPECT_EQ(World().OverlapCircle({3, 1}, 0.05f), nullptr);
+    rock.SetActive(true);
+    StepPhysics();
+    EXPECT_NEAR(rock.transform().position().x, 3, 1e-5f);
+    EXPECT_NEAR(rock.transform().position().y, 1.02f, 1e-5f);
+    // The doubled radius is 0.5: this probe lies outside the old 0.25 and inside the new one.
+    EXPECT_NE(World().OverlapCircle({3.4f, 1.02f}, 0.05f), nullptr);
+}
+
+TEST_F(PhysicsTest, PoseWrittenBeforeTheFirstStepIsWhereTheBodyStarts) {
+    GameObject& rock = Ball("rock", {0, 0}, 0.25f);
+    Body(rock).SetVelocity({1, 0});
+    // The components were added at the origin; the real pose comes after them.
+    rock.transform().SetPosition({-4, 2});
+    rock.transform().SetRotation(45);
+    rock.transform().SetLocalScale({2, 2, 1});
+    EXPECT_NEAR(Body(rock).position().x, -4, 1e-5f);
+    EXPECT_NEAR(Body(rock).rotation(), 45, 1e-3f);
+    StepPhysics();
+    EXPECT_NEAR(rock.transform().position().x, -3.98f, 1e-5f);
+    EXPECT_NEAR(rock.transform().rotation(), 45, 1e-3f);
+    EXPECT_NE(World().OverlapCircle({-3.98f, 2.4f}, 0.05f), nullptr);
+    EXPECT_EQ(World().OverlapCircle({0, 0}, 0.05f), nullptr);
+}
+
+TEST_F(PhysicsTest, ReparentingBetweenStepsMovesTheBodyOnlyWithTheWorldPose) {
+    GameObject& cart = w.scene.CreateObject("cart");
+    cart.transform().SetPosition({10, 0});
+    cart.transform().SetRotation(90);
+    GameObject& rock = Ball("rock", {1, 0}, 0.25f);
+    Body(rock).SetVelocity({1, 0});
+    StepPhysics();
+    // The world position stays, so the body must not jump.
+    rock.transform().SetParent(&cart.transform());
+    EXPECT_NEAR(Body(rock).position().x, 1.02f, 1e-4f);
+    StepPhysics();
+    EXPECT_NEAR(rock.transform().position().x, 1.04f, 1e-4f);
+    // World (1.04, 0) is (0, 8.96) in the cart's turned frame. Without the cart those local
+    // values are the world position.
+    rock.transform().SetParent(nullptr, false);
+    EXPECT_NEAR(Body(rock).position().y, 8.96f, 1e-4f);
+    StepPhysics();
+    EXPECT_NEAR(rock.transform().position().x, 0.02f, 1e-4f);
+    EXPECT_NEAR(rock.transform().position().y, 8.96f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, MoveUndoneBeforeTheStepLeavesTheMotionAlone) {
+    GameObject& rock = Ball("rock", {0, 0}, 0.25f);
+    Body(rock).SetVelocity({1, 0});
+    StepPhysics();
+    Vector3 before = rock.transform().position();
+    rock.transform().SetPosition({5, 5});
+    rock.transform().SetPosition(before);
+    StepPhysics();
+    EXPECT_NEAR(rock.transform().position().x, 0.04f, 1e-5f);
+    EXPECT_NEAR(rock.transform().position().y, 0, 1e-5f);
+    EXPECT_NEAR(Body(rock).velocity().x, 1, 1e-6f);
 }
 
 TEST(PhysicsReload, TheWorldGoesWithTheSceneAndKeptObjectsJoinTheNext) {
@@ -182,6 +292,21 @@
         EXPECT_LT(rock->transform().position().y, 0.11f);
     }
     EXPECT_EQ(rocks, 3);
+
+    // Moved after a reload but before the next world's first step, the kept object joins at its new
+    // place. `second` is gone from here on.
+    w.scene.RequestReload();
+    w.Step();
+    ASSERT_TRUE(kept);
+    kept->transform().SetPosition({20, -5});
+    w.Step(3);  // 0.05 s: two or three physics steps of 0.02 each
+    EXPECT_GT(kept->transform().position().x, 20);
+    EXPECT_LT(kept->transform().position().x, 20.07f);
+    PhysicsWorld& third = w.scene.Extension<PhysicsWorld>();
+    EXPECT_EQ(third.native().GetBodyCount(), 4);
+    Collider2D* found = third.OverlapCircle(kept->transform().position().xy(), 0.01f);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->gameObject(), kept.Get());
 }
 
 }  // namespace
